The show command always prints the whole configuration. Someone who cares about two or three of the 16 relays has to pick them out by eye, or filter the text or the JSON afterwards.

Let show take `--relays LIST`, where LIST is numbers and ranges such as `1,4-6`, and print just those relays, as text and with `--json`. Out-of-range notes should follow the same selection. A missing, repeated or malformed LIST should be a usage error that says what is wrong. Without the option, the output stays as it is today.

Today showFile has one switch, `--json`, and treats any other argument that starts with a dash and is longer than one character as an unknown option. Everything else is collected as a file. Both output branches then loop over the table from index 0 up to RelayCount, so the user always gets all 16 relays. Nothing in the command lets them ask for fewer.

Filtering afterwards is a poor substitute. In text mode a grep on the relay line does not treat the notes from outOfRangeNotes the same way, because those are separate lines printed after all the relays. In JSON mode it takes another tool altogether. The command already knows the relay numbers, so the selection belongs here.

The option takes a list, not one number, because the natural request is a group of neighbouring outputs plus perhaps one more. I accept numbers and ranges separated by commas, as in `1,4-6`. I considered letting the option be repeated, once per relay, but `-o` in newFile is refused when it is given twice. A second `--relays` gets the same treatment, so the two commands stay consistent.

Because the option has a value, the argument loop needs an index instead of a range-based for, which is the form newFile already uses. The argument after `--relays` is consumed as the list whatever it looks like. So `--relays --json` reports that `--json` is not a relay or a range, and does not silently turn JSON on. With `--relays` as the last argument there is nothing to consume, and the user is told that a LIST is needed.

For the parsed result I use an array of RelayCount booleans, indexed like the table, and not a list of numbers. That settles two questions at once: a relay named twice, as in `5,4-6`, is printed once, and the output stays in table order however the list is written. Someone comparing two outputs gains more from a stable order than from an echo of their own ordering.

Parsing a number deserves some care. QString::toInt on its own accepts a leading sign and surrounding spaces, so I check first that each character is a digit from 0 to 9. After that I can rely on toInt returning 0 for empty text or for a number too large for an int, and 0 already fails the lower bound of 1. The upper bound is RelayCount, so 16 is accepted and 17 is not.

Each comma-separated part is split at the dash, and a lone number is simply a range whose first and last ends are the same. Three cases must fail here. An empty part, as in `1,,3`, has no number. A part with a missing end, such as `-3` or `4-`, has one empty end. A part such as `4-5-6` has valid outer ends but three pieces, so the number of pieces has to be checked too. A range that runs backwards gets its own message, because its numbers are fine and only their order is wrong.

The messages quote the offending part and not the whole list, which helps when the list is long. The part goes through visibleText with a limit of 40 characters, as the unknown option already does. I pass the part and the relay count to a single arg call, because with chained calls a `%2` typed by the user would be replaced by the count.

Two examples show the difference. At present `show plant.csv --relays 3,5-6` stops with "show: unknown option '--relays'" as a usage error. With the option in place it marks indices 2, 4 and 5 and prints the lines of relays 3, 5 and 6. `show plant.csv --relays 6-4` gets the same unknown-option message now, and afterwards it gets "show: --relays: the range '6-4' runs backwards", still as a usage error.

The notes need a decision. If the file holds an input mode 9 for relay 5 and the user asks for relay 3, a note about relay 5 would refer to a relay that is not on the screen. I could walk the chosen relays with firstOutOfRange and outOfRangeNote, but that would rebuild what outOfRangeNotes does and could drift away from it. Instead, the text branch resets each relay that is left out to a default RelayConfig, whose zero modes and zero times are all in range, and then calls outOfRangeNotes as before. The table is a local copy that is not used after that, so the reset touches nothing else. Without the option no relay is reset, and the notes come from exactly the same call on the same table.

In JSON mode the document keeps its shape and only the `relays` array gets shorter, with each object still carrying its real relay number. One consequence is worth knowing: a configuration document must hold all 16 relays, so a partial one cannot be loaded back as a configuration. I think that is right for a view that someone has narrowed on purpose. Filling in the missing relays with defaults would be worse, because it would state values that the file does not contain.

The selection applies to what is printed, not to what is checked. loadConfiguration replaces the table only when the whole file loads, so a fault on the line of a relay nobody asked for still makes show refuse the file. I want to keep that, since the position-based format gives no reason to trust part of a file that failed. The introductory comment says that show prints every relay, so it has to mention the option. The command help is kept in a separate source and will need a line about `--relays`, and the new texts probably need translations as well.

Tests should pin down that show without the option gives the same text and JSON as before, and that `5,4-6` prints relays 4, 5 and 6 once each, in that order, in both formats. They should check that 1 and 16 are accepted, and that `0`, `17`, `+3`, an empty list, `1,,3`, `4-`, `4-5-6` and `6-4` return ExitUsage, as do a missing list and a second `--relays`. The last case is a file with an out-of-range value in relay 5: its note appears when relay 5 is chosen and is absent when only relay 3 is.

@@ -1,8 +1,8 @@
 /*
  * Provides the show and new commands and the text that places a file fault. show loads one
- * configuration and reports any fault on stderr with its place. Otherwise it prints every relay as
- * a line or as one JSON document. new writes a file whose relays are all cleared. Both parse their
- * own arguments and return exit codes.
+ * configuration and reports any fault on stderr with its place. Otherwise it prints every relay, or
+ * those that --relays names, as a line each or as one JSON document. new writes a file whose relays
+ * are all cleared. Both parse their own arguments and return exit codes.
  */
 #include "filecommands.h"
 
@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 
 #include <QTextStream>
+
+#include <array>
+#include <optional>
 
 QString fileFaultPlace(const FileFault &fault)
 {
@@ -34,21 +37,81 @@
 namespace
 {
 
+// Indexed like the table; true marks a relay that show prints.
+using RelayChoice = std::array<bool, RelayCount>;
+
+// The relay number, 1 to RelayCount, that text holds in plain digits; nothing for any other text.
+std::optional<int> relayNumber(const QString &text)
+{
+    // toInt alone would also take a sign, or spaces around the digits.
+    for (const QChar digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    // Empty text and a number too large for an int come out as 0, which no relay has.
+    const int number = text.toInt();
+    if (number < 1 || number > RelayCount)
+        return std::nullopt;
+    return number;
+}
+
+// The relays that a list such as "1,4-6" names; nothing, with the reason in problem, when it is
+// not such a list.
+std::optional<RelayChoice> chosenRelays(const QString &list, QString &problem)
+{
+    RelayChoice chosen{};
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        // A lone number is a range that ends where it begins.
+        const QStringList ends = part.split(u'-');
+        const std::optional<int> first = relayNumber(ends.first());
+        const std::optional<int> last = relayNumber(ends.last());
+        if (ends.size() > 2 || !first || !last) {
+            problem = CliText::tr("'%1' is neither a relay from 1 to %2 nor a range of them")
+                          .arg(visibleText(part, 40), QString::number(RelayCount));
+            return std::nullopt;
+        }
+        if (*first > *last) {
+            problem = CliText::tr("the range '%1' runs backwards").arg(visibleText(part, 40));
+            return std::nullopt;
+        }
+        for (int number = *first; number <= *last; ++number)
+            chosen[size_t(number - 1)] = true;
+    }
+    return chosen;
+}
+
 int showFile(const QStringList &args)
 {
     QStringList files;
     bool json = false;
-    for (const QString &arg : args) {
-        if (arg == QLatin1String("--json"))
+    std::optional<RelayChoice> chosen;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--json")) {
             json = true;
-        else if (arg.startsWith(u'-') && arg.size() > 1)
+        } else if (arg == QLatin1String("--relays")) {
+            if (i + 1 >= args.size())
+                return usageError(CliText::tr("show: --relays needs a LIST such as 1,4-6"));
+            if (chosen)
+                return usageError(CliText::tr("show: --relays given twice"));
+            QString problem;
+            chosen = chosenRelays(args.at(++i), problem);
+            if (!chosen)
+                return usageError(CliText::tr("show: --relays: %1").arg(problem));
+        } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return usageError(CliText::tr("show: unknown option '%1'").arg(visibleText(arg, 40)));
-        else
+        } else {
             files << arg;
+        }
     }
     if (files.size() != 1)
         return usageError(CliText::tr("show takes exactly one FILE"));
     const QString &path = files.first();
+    // Without --relays every relay is shown.
+    if (!chosen)
+        chosen.emplace().fill(true);
+    const RelayChoice &shown = *chosen;
 
     RelayTable table{};
     FileFault fault;
@@ -64,8 +127,10 @@
     if (json) {
         QJsonArray relays;
         // Relays are numbered from 1 for the user, while the table is indexed from 0.
-        for (int index = 0; index < RelayCount; ++index)
-            relays.append(RelayJson::relayObject(table[size_t(index)], index + 1));
+        for (int index = 0; index < RelayCount; ++index) {
+            if (shown[size_t(index)])
+                relays.append(RelayJson::relayObject(table[size_t(index)], index + 1));
+        }
         out << QJsonDocument(QJsonObject{{QStringLiteral("command"), QStringLiteral("show")},
                                          {QStringLiteral("exitCode"), ExitOk},
                                          {QStringLiteral("file"), path},
@@ -73,8 +138,13 @@
                    .toJson();
         return ExitOk;
     }
-    for (int index = 0; index < RelayCount; ++index)
-        out << relayLine(table[size_t(index)], index + 1) << '\n';
+    for (int index = 0; index < RelayCount; ++index) {
+        // A relay left out is reset, so that the notes below do not mention it either.
+        if (shown[size_t(index)])
+            out << relayLine(table[size_t(index)], index + 1) << '\n';
+        else
+            table[size_t(index)] = RelayConfig{};
+    }
     for (const QString &note : outOfRangeNotes(table))
         out << note << '\n';
     return ExitOk;
